Saving a preset whose state is empty, or so large that the finished file exceeds the size limit for preset files, replaces any existing preset of that name with a file the library itself refuses to load. The user's earlier sound is lost and nothing usable takes its place. Such a save should fail up front, leaving the existing file and the caller's state block as they were.

`savePreset` checks where the target file would land, then calls `addPresetHeader` and hands the result to `locator.writeFile`. In this stretch nothing looks at how large the state is. The reading side is stricter: `findPayload` refuses a headed file when `n <= headerSize`, and files above `maxPresetFileSize` are never read. So a save can succeed on disk and still produce something that is not a preset by the library's own test. The comment before the write says that a failed write has cost no other preset, but this write does not fail. It replaces the old file with an unusable one, and the removal that the comment mentions then probably goes ahead as well.

An empty block shows the problem. Today it becomes a 16-byte file holding just the header, which is written over an existing "Big Kit" and then fails `n <= headerSize`, since 16 is not more than 16. With the new test, 0 + 16 gives 16, `isValidHeadedFileSize` returns false, and `savePreset` returns before the header or the write. At the other end, `maxPresetFileSize` is 1048576, so a state of 1048560 bytes makes a file of exactly that size and is still saved. One byte more makes 1048577, which is written today and is refused from now on.

I could run `findPayload` on the finished bytes instead, but that needs the header in the block first, and a refused block should come back untouched. The alternative is a copy of the whole state for a question that its size alone answers. The magic, plugin code, version and stored length come from `addPresetHeader` itself, so size is what the caller's data can get wrong here. Reading the file back after the write would be too late, because the old content is already gone. I therefore put the size rule for headed files into one small function and let both `findPayload` and `savePreset` use it, so that the two sides cannot drift apart.

In `findPayload` the new call takes the place of the lower-bound comparison and stays first in the condition. The reads at offsets 4, 8 and 12 are thus still guarded by short-circuit evaluation. The upper bound inside the function should change no result there, because oversized files are probably turned away before the magic is read. The sum in `savePreset` cannot realistically wrap, since a block held in memory is nowhere near the limit of `size_t`.

A caller notices that a refused block no longer carries a header and that the file on disk survives. The return value for these states is probably false today too, once the new file fails to show up in the bank. A test should save a good preset, then save an empty block under the same name, and expect false, a block still of size 0 and the first state still loadable. It should also pin both sides of the upper limit, with 1048560 bytes accepted and 1048561 refused.

@@ -32,6 +32,16 @@
     destination[3] = static_cast<uint8_t> (value >> 24);
 }
 
+/** The size rule for a file with a header: at least one payload byte after the header, and no more than
+    maxPresetFileSize bytes in all. Reading and saving share it, so that no file is saved which could not be
+    loaded again for its size.
+*/
+bool isValidHeadedFileSize (size_t n) noexcept
+{
+    return n > static_cast<size_t> (PresetLibrary::headerSize)
+           && n <= static_cast<size_t> (PresetLibrary::maxPresetFileSize);
+}
+
 /** The header test: true when the n bytes are a preset file; the payload is then bytes payloadStart to n - 1. */
 bool findPayload (const uint8_t* bytes, size_t n, size_t& payloadStart) noexcept
 {
@@ -49,7 +59,7 @@
     }
 
     // A version this library does not write would be applied as garbage.
-    if (n <= static_cast<size_t> (PresetLibrary::headerSize)
+    if (! isValidHeadedFileSize (n)
         || readLittleEndian32 (bytes + 4) != PresetLibrary::presetPluginCode
         || readLittleEndian32 (bytes + 8) != PresetLibrary::formatVersion || readLittleEndian32 (bytes + 12) != n)
         return false;
@@ -617,6 +627,12 @@
     if (target.getParentDirectory() != userBankFolder)
         return false;
 
+    // A state that is empty, or too large once it has its header, would make a file that findPayload
+    // refuses: the preset it replaces would be lost with nothing to show for it. The test comes before
+    // the header goes in, so a refused block is left untouched.
+    if (! isValidHeadedFileSize (stateBlock.getSize() + static_cast<size_t> (headerSize)))
+        return false;
+
     addPresetHeader (stateBlock);
 
     // The write comes before any removal, so a failure here has cost no other preset.
